In the BSON validation walk, nested documents and the scope of a JavaScriptCodeWithScope value are entered by two separately written sequences. Each advances the enclosing document by hand before going a level deeper, and the scope's whole layout check sits inside the main loop. If one sequence loses that step or gets it wrong, the walk resumes at the wrong byte. We want one way of entering a nested document, which takes care of the enclosing one itself, and a main loop that no longer spells out the code-with-scope layout. Accepted inputs, entry counts, error texts and offsets must stay exactly as they are.

The main loop of `run()` works on the innermost open document, whose `Frame` holds `end` and `pos`. Most values only produce a `next` offset for `f.pos`. Two kinds of value contain a document that has to be walked as well: an EmbeddedDocument or Array, and a JavaScriptCodeWithScope, whose last part is the scope. Both leave the switch with `continue`, after setting `f.pos` themselves and calling `push()`.

Those two cases repeat one protocol in different terms. The first writes `f.pos = v + length` and then `push(v, length)`. The second writes `f.pos = end` and then `push(scope, length)`. In both, the parent has to be advanced before the child becomes current, and nothing in the signature of `push()` says so. The rule exists only in comments, and the comment in the second case refers back to the first.

The present code is correct, so this is about how easily it could stop being correct. If a case called `push()` without advancing the parent, the parent would resume at the type byte of the element it had just read. It would then enter the same nested document again, without end. I want that step to live in the one function that cannot be bypassed when a level is opened.

The second awkwardness is the size of the JavaScriptCodeWithScope case. It reads a total, compares it with a smallest form and with the room, checks the code, checks the scope, and compares the sum with the total. All of this sits between the loop's own bookkeeping, although it is the same sort of work as `document_at`: check one piece against a limit and say where it lies.

The key observation is that in both cases the nested document ends exactly where its value ends. For an embedded document this is obvious, because the document is the value. For the scope it holds because the code refuses any value where `scope + length != end`. So the end of the child's frame is always the parent's next position, and a `Frame` alone carries everything that `push()` needs.

I therefore let `document_at` return a `Frame` instead of a length: `last + 1` as its end and `v + 4` as the position of its first element. The scope layout moves into `code_with_scope_at`, which has the same `[v, limit)` contract and returns the scope's frame. `push()` takes a frame, sets `pos` of the current top of the stack to `nested.end`, and stores the frame in the next slot. Each of the two cases is then one check followed by one `push()`.

I considered keeping `push(v, length)` and only adding the parent update to it, as `v + length`. That would also work, but `document_at` would still return a length that its callers turn back into an end, and the scope helper would have to return both a start and a length. Another possibility is to drop `continue` and let both cases set `next`. That relies on `f` still referring to the parent after `push()`, which is true, but it would make the order of the two steps less clear. A frame is the type the stack already stores, so it adds no new concept.

Take the 13-byte document whose only entry is key "a" with an empty embedded document. The type byte is at 4, the value at 7 and the final zero byte at 12. Today `length` is 5, `f.pos` becomes 12, and `push(7, 5)` stores a frame with end 12 and position 11. With the new code `document_at` returns that same frame and `push()` sets the parent's `pos` to 12. In both versions byte 11 ends the child, byte 12 ends the parent, and the count is 1.

For the scope, take a 23-byte document with key "a" and a JavaScriptCodeWithScope at 7 that declares a length of 15, while its empty code and empty scope together take 14 bytes. The end is 22, and the scope starts at 16 with length 5. Today `scope + length` is 21, so the walk reports that length 15 does not match its code and scope of 14 bytes, at offset 7. In the new code `nested.end` is 21, which differs from 22, and `nested.end - v` is again 14, so the text and the offset are the same.

The depth error needs care, because `push()` no longer receives the start of the document. Its offset today is `v`, the first length byte of the nested document. A frame that has just been made has its `pos` four bytes after that, so `nested.pos - 4` gives the same place. For a scope this is the start of the scope and not the start of the whole value, exactly as now. The subtraction cannot wrap, because every such `pos` is built as `v + 4`.

The order of checks inside the scope helper has to stay as it is, since it decides which fault is named first. The four length bytes come first, then the smallest form of 14 bytes, then the comparison with the room, then the code, then the scope, and the exact match last. In the helper `limit - v` takes the place of `room`, which is the same value by its definition in the loop. The code and the scope are still checked against the end declared by the total, so neither can reach into the elements that follow.

`push()` now writes to `stack_[depth_ - 1]`, so it needs at least one open document. It is called only from inside the loop, whose condition is `depth_ > 0`, and the top-level frame is still stored directly and does not go through `push()`. I test the depth before either write, so a refusal leaves the stack untouched. The reference `f` stays valid because the array is fixed, but its `pos` is now set by `push()`, and the comment on `f` has to say so.

A few other comments change with this. The overview at the top says that the helpers return an offset or a length, which is no longer true once one of them returns a frame. The remark where a finished document is popped should name `push()` as the place where the parent was moved on. Nothing changes for callers: the BSON reader calls `validate_bson` and takes its entry count, and neither the signature nor the result is affected.

Tests should pin down the resumption point as well as acceptance. A document with an embedded document followed by an Int32, and one with a JavaScriptCodeWithScope followed by an Int32, should each give 2 entries, and the entries inside the nested part should not be counted. The mismatched total above should keep its text and offset. At the depth limit, 100 levels should pass, and one more should be refused at the first byte of the document that goes too deep, once for an embedded document and once for a scope.

@@ -3,9 +3,9 @@
  * the first fault with its place. Walk keeps a fixed stack of open documents, each with its end
  * and the position of its next element, and works on the innermost one until its final zero byte
  * is reached. The helpers check one piece each against a limit and return the offset after it or
- * its length, so a later read may rely on the bounds proved by an earlier one. Their order
- * therefore matters: room is checked before a length is read, and the length before the bytes it
- * covers.
+ * the frame of the document to enter, so a later read may rely on the bounds proved by an earlier
+ * one. Their order therefore matters: room is checked before a length is read, and the length
+ * before the bytes it covers.
  */
 #include "vando/format/bson_validation.h"
 
@@ -63,7 +63,8 @@
     depth_ = 1;
     std::size_t entries = 0;
     while (depth_ > 0) {
-      // Stays valid across push(), which writes the next slot of a fixed array and moves nothing.
+      // Stays valid across push(), which sets this frame's `pos` and writes the next slot of a
+      // fixed array, but moves nothing.
       Frame& f = stack_[depth_ - 1];
       const std::size_t p = f.pos;
       const std::uint8_t type = b_[p];
@@ -78,7 +79,7 @@
                           limit - p == 1 ? "byte" : "bytes"),
               p));
         }
-        // The parent's `pos` was moved past this document before it was entered, so the parent
+        // push() moved the parent's `pos` past this document when it was entered, so the parent
         // simply resumes.
         --depth_;
         continue;
@@ -147,12 +148,10 @@
           break;
         case BsonType::EmbeddedDocument:
         case BsonType::Array: {
-          const std::size_t length = VANDO_TRY(document_at(type_word(type), v, limit));
-          // The parent's position is set before push() makes the nested document the current one.
-          // `continue` then skips the common update at the end of the loop, which would put the
-          // parent back at the start of the value.
-          f.pos = v + length;
-          VANDO_TRY(push(v, length));
+          const Frame nested = VANDO_TRY(document_at(type_word(type), v, limit));
+          // push() moves the parent past the value. `continue` then skips the common update at the
+          // end of the loop, which would put the parent back at the start of the value.
+          VANDO_TRY(push(nested));
           continue;
         }
         case BsonType::Binary: {
@@ -203,38 +202,10 @@
           break;
         }
         case BsonType::JavaScriptCodeWithScope: {
-          // Its length, the code as a string, then the scope document, exactly.
-          constexpr std::int32_t kSmallest = 4 + 5 + 5;
-          if (room < 4) return std::unexpected(runs_past("JavaScriptCodeWithScope", v));
-          const std::int32_t total = read_i32(b_.data() + v);
-          if (total < kSmallest) {
-            return std::unexpected(BsonError::malformed(
-                fmt::format("JavaScriptCodeWithScope length {} is shorter than its smallest "
-                            "form of {} bytes",
-                            total, kSmallest),
-                v));
-          }
-          if (static_cast<std::size_t>(total) > room) {
-            return std::unexpected(length_runs_past("JavaScriptCodeWithScope", total, v));
-          }
-          const std::size_t end = v + static_cast<std::size_t>(total);
-          // The code and the scope are checked against the end that the total declares, not
-          // against the enclosing document, so neither can reach into the elements that follow.
-          const std::size_t scope =
-              VANDO_TRY(string_at("JavaScriptCodeWithScope code", v + 4, end));
-          const std::size_t length =
-              VANDO_TRY(document_at("JavaScriptCodeWithScope scope", scope, end));
-          if (scope + length != end) {
-            return std::unexpected(BsonError::malformed(
-                fmt::format("JavaScriptCodeWithScope length {} does not match its code and "
-                            "scope of {} bytes",
-                            total, scope + length - v),
-                v));
-          }
-          // As for a nested document, the parent is moved on first; the scope is then walked as a
-          // level of its own and counts towards the depth.
-          f.pos = end;
-          VANDO_TRY(push(scope, length));
+          // The scope is the last part of the value, so it is entered just as a nested document
+          // is: it is walked as a level of its own and counts towards the depth.
+          const Frame scope = VANDO_TRY(code_with_scope_at(v, limit));
+          VANDO_TRY(push(scope));
           continue;
         }
         default:
@@ -299,8 +270,9 @@
     return v + length + 1;
   }
 
-  // The header and final zero byte of a nested document in [v, limit); returns its length.
-  Checked<std::size_t> document_at(std::string_view what, std::size_t v, std::size_t limit) {
+  // The header and final zero byte of a nested document in [v, limit); returns the frame to enter
+  // it with, which stands at its first element.
+  Checked<Frame> document_at(std::string_view what, std::size_t v, std::size_t limit) {
     if (limit - v < 4) return std::unexpected(runs_past(what, v));
     const std::int32_t length = read_i32(b_.data() + v);
     if (length < 5) {
@@ -315,15 +287,49 @@
       return std::unexpected(
           BsonError::malformed(fmt::format("{} does not end with a zero byte", what), last));
     }
-    return static_cast<std::size_t>(length);
-  }
-
-  // Enters the nested document at v, one level deeper.
-  Checked<> push(std::size_t v, std::size_t length) {
+    return Frame{last + 1, v + 4};
+  }
+
+  // A JavaScriptCodeWithScope value in [v, limit): its length, the code as a string, then the
+  // scope document, exactly. Returns the frame of the scope, whose end is the end of the value.
+  Checked<Frame> code_with_scope_at(std::size_t v, std::size_t limit) {
+    constexpr std::int32_t kSmallest = 4 + 5 + 5;
+    if (limit - v < 4) return std::unexpected(runs_past("JavaScriptCodeWithScope", v));
+    const std::int32_t total = read_i32(b_.data() + v);
+    if (total < kSmallest) {
+      return std::unexpected(BsonError::malformed(
+          fmt::format("JavaScriptCodeWithScope length {} is shorter than its smallest "
+                      "form of {} bytes",
+                      total, kSmallest),
+          v));
+    }
+    if (static_cast<std::size_t>(total) > limit - v) {
+      return std::unexpected(length_runs_past("JavaScriptCodeWithScope", total, v));
+    }
+    const std::size_t end = v + static_cast<std::size_t>(total);
+    // The code and the scope are checked against the end that the total declares, not against the
+    // enclosing document, so neither can reach into the elements that follow.
+    const std::size_t scope = VANDO_TRY(string_at("JavaScriptCodeWithScope code", v + 4, end));
+    const Frame nested = VANDO_TRY(document_at("JavaScriptCodeWithScope scope", scope, end));
+    if (nested.end != end) {
+      return std::unexpected(BsonError::malformed(
+          fmt::format("JavaScriptCodeWithScope length {} does not match its code and "
+                      "scope of {} bytes",
+                      total, nested.end - v),
+          v));
+    }
+    return nested;
+  }
+
+  // Enters `nested`, one level deeper, and moves the current document on to where `nested` ends.
+  // That is the parent's next element, because a nested document is the last part of its value.
+  Checked<> push(Frame nested) {
     // The top-level document is level 1, so 100 levels fit and the next one is refused, before a
-    // slot past the array would be written.
-    if (depth_ == kBsonMaxDepth) return std::unexpected(BsonError::too_deep(v));
-    stack_[depth_++] = Frame{v + length, v + 4};
+    // slot past the array would be written. The error points at the document's first length byte,
+    // four bytes before its first element.
+    if (depth_ == kBsonMaxDepth) return std::unexpected(BsonError::too_deep(nested.pos - 4));
+    stack_[depth_ - 1].pos = nested.end;
+    stack_[depth_++] = nested;
     return {};
   }
 
